The X11 file drop test drags to a single point, and it always drops when the window welcomes the drag. A real drag from a file manager crosses several widgets on its way, and the user can take it away again even though the window would have accepted it. Neither case is exercised today. Please cover both: a one-file drag should be welcome at each widget that it visits, and a welcomed drag that leaves should not have its file taken, while the next dropped file is taken as usual. Existing checks should stay as they are.

The drag source in this test models a very short drag. `drag_and_drop` receives one `QPoint`, translates it to root coordinates, sends `XdndEnter` and one `XdndPosition`, and waits for one `XdndStatus`. If bit 0 of that status is set, the source always sends `XdndDrop`. The only route to `XdndLeave` is a refusal by the target.

That leaves two ordinary situations that the source cannot produce. The first is a pointer that moves over the instructions and then over the file button before the button is released, which means several position messages within one `XdndEnter`. The second is a user who hovers over the window, is told that a drop would be accepted, and then moves away. Both belong to this test, because they concern the message sequence from a foreign X client.

The second situation matters more to the user. `ActionFrame` keeps the accepted path in `file_name`, and `take_chosen_file` is where a dropped file and the dialog's choice both end. If a welcomed drag that leaves reached that function, the panel would hold a file that the user never gave it. The present refusal case does not guard against this, because its two-file drag is never welcome in the first place.

I replace the single point with a `way`, a vector of points, and I add a `DragEnd` argument that says what the user does at the last point. The source then sends one `XdndEnter`, one position for each point, and either a drop or a leave. `XdndDrop` still requires that the last status was a welcome, so `DragEnd::drop` means dropping where it is possible and does not force a drop on an unwilling target. Because the function may now end without a drop by request, I rename it to `drag`.

An alternative is a separate function for the leaving drag next to the existing one. It would repeat the selection ownership, the coordinate translation and the enter message, and it would still not cover a drag over several widgets. Calling the present function twice does not help either, since each call starts a new drag with its own `XdndEnter`. The movement has to happen inside one drag.

The answer needs more detail as well. `welcome` keeps its role as the answer at the place where the drag ends, so the existing expectations keep their meaning. A new vector, `welcomes`, holds the answer at each place in order. With only the last answer, a window that refused the drag over the first widget and accepted it over the second would look correct. With the vector, a failed comparison also shows which widget refused.

A refusal on the way must not end the drag, because a real source keeps sending positions while the pointer moves. The loop therefore records the refusal and goes on to the next point, and the decision between drop and leave is made after the loop. For a way with one point this gives the same sequence as today: enter, position, status, then drop or leave.

A missing status needs some care. Today `welcome` is still false when the first wait yields nothing. With several points, it could be true from an earlier place when a later wait fails, and the returned answer would then claim a welcome that nobody gave. I set `welcome` from the optional message itself, so that no message means false, and I return right afterwards. In that case `welcomes` is also shorter than the way, which makes the comparison in the test fail as it should.

The coordinate translation stays ahead of `XdndEnter`. I translate all the points first and collect the packed values, so a failed translation still returns before the target has heard of the drag. Take a point that lands at root position (200, 150). Its packed value is 200 shifted left by 16 bits, combined with 150, which is 13107350, both now and afterwards. If a second point lands at (200, 300), the new code sends 13107500 as the next position of the same drag, whereas the present code has no means of sending it.

As an example of the leaving drag, take one file, `ramp.group`, carried over `readme` and then `set_filename`. Under the present code the source can visit only one of those widgets, and a welcome there leads straight to `XdndDrop`, so the file would be taken. With the new code and `DragEnd::leave`, the expected `welcomes` is true, true, the source sends `XdndLeave`, and `file_name` is still `std::nullopt`.

Checking `file_name` right after the leave is not quite enough. The protocol has no reply to `XdndLeave`, so the source's thread can finish before the program has handled that message, and one more `processEvents` call does not strictly guarantee that it has. I therefore let a second drag follow from the same source, which drops `bridge.group`. Messages from one client to one window arrive in order, so by the time the second drop is finished, the earlier leave has been handled too.

The output check then covers both drags. I read the captured output before the first drag, and after the second I expect exactly `.group`, a newline, the path of `bridge.group` and a newline. If the drag that left had been taken, its own path would appear there as well. The panel's `file_name` and the button text must name `bridge.group`, and no dialog box may have been shown.

Welcoming one file at both widgets follows from what the window promises: a file dropped on it goes to the panel, wherever on the window that is. The existing case confirms this for `readme`, and `set_filename` lies in the same window. I visit the two in opposite orders in the two drags, so each serves once as the first and once as the last place. I do not include a file with a wrong ending, because whether such a drag is refused while hovering or only after the drop is a separate question.

The helper `drag_from_another_program` has to change along with the source. It now takes the widgets in order, maps the centre of each to the shared window and scales it by the device pixel ratio, exactly as it does for one widget today. The ending defaults to a drop, so the two existing calls only need braces around their widget. The new case skips on other platforms as its neighbour does. I put it in the same `FileDropOnX11` suite, though it is worth checking that the CTest entry `X11.FileDrop` selects the suite and not one test by its full name.

@@ -35,15 +35,23 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace shatterwick::testing_support;
 using shatterwick::x11_atom;
 
 namespace {
 
+// What the user does with a drag at the last place it comes to.
+enum class DragEnd {
+    drop, // Lets go of it there, which drops it if the target welcomes it.
+    leave, // Takes it away again, welcome or not.
+};
+
 // What the target answered a drag.
 struct XdndAnswer {
-    bool welcome { false }; // XdndStatus: the target would take a drop where the drag is.
+    std::vector<bool> welcomes; // XdndStatus at each place the drag came to, in turn.
+    bool welcome { false }; // XdndStatus: the target would take a drop where the drag ended.
     bool finished { false }; // XdndFinished came: the target has taken the drop, or refused it.
     bool taken { false }; // XdndFinished: the drop was taken.
     bool copied { false }; // The action of XdndFinished is a copy.
@@ -79,9 +87,11 @@
 
     bool ready() const { return !xcb_connection_has_error(connection) && uri_list != XCB_ATOM_NONE; }
 
-    // Drags `uris` (text/uri-list) to `at`, in pixels of `target`, and drops them there if the
-    // target welcomes them; otherwise the drag leaves. Serves the data whenever it is asked for.
-    XdndAnswer drag_and_drop(xcb_window_t target, QPoint at, QByteArray const& uris)
+    // Drags `uris` (text/uri-list) along `way`, in pixels of `target`, and hears at each place
+    // whether the target would take a drop. At the last place the drag drops them if the target
+    // welcomes them there and `end` is a drop; otherwise it leaves. Serves the data whenever it is
+    // asked for.
+    XdndAnswer drag(xcb_window_t target, std::vector<QPoint> const& way, QByteArray const& uris, DragEnd end)
     {
         data = uris;
         XdndAnswer answer;
@@ -89,24 +99,31 @@
         if (!now)
             return answer;
         xcb_set_selection_owner(connection, window, selection, *now);
-        auto* place = xcb_translate_coordinates_reply(connection,
-            xcb_translate_coordinates(
-                connection, target, root, static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y())),
-            nullptr);
-        if (!place)
-            return answer;
-        auto const x = static_cast<std::uint32_t>(place->dst_x);
-        auto const y = static_cast<std::uint32_t>(place->dst_y);
-        std::free(place);
+        std::vector<std::uint32_t> places; // On the screen, as XdndPosition packs them.
+        for (QPoint const at : way) {
+            auto* place = xcb_translate_coordinates_reply(connection,
+                xcb_translate_coordinates(
+                    connection, target, root, static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y())),
+                nullptr);
+            if (!place)
+                return answer;
+            auto const x = static_cast<std::uint32_t>(place->dst_x);
+            auto const y = static_cast<std::uint32_t>(place->dst_y);
+            std::free(place);
+            places.push_back(x << 16 | y);
+        }
 
         // Version 5 of the protocol, with the one type in the message itself.
         send(target, enter, { window, 5u << 24, uri_list, 0, 0 });
-        send(target, position, { window, 0, x << 16 | y, *now, copy });
-        auto const said = wait_for(status);
-        if (!said)
-            return answer;
-        answer.welcome = (said->data.data32[1] & 1) != 0;
-        if (!answer.welcome) {
+        for (std::uint32_t const place : places) {
+            send(target, position, { window, 0, place, *now, copy });
+            auto const said = wait_for(status);
+            answer.welcome = said && (said->data.data32[1] & 1) != 0;
+            if (!said)
+                return answer;
+            answer.welcomes.push_back(answer.welcome);
+        }
+        if (!answer.welcome || end == DragEnd::leave) {
             send(target, leave, { window, 0, 0, 0, 0 });
             return answer;
         }
@@ -220,16 +237,20 @@
     QByteArray data;
 };
 
-// Runs the drag on the source's thread while the event loop runs here, as the program's own.
-XdndAnswer drag_from_another_program(XdndSource& source, QWidget* onto, QByteArray const& uris)
+// Runs the drag on the source's thread while the event loop runs here, as the program's own. The
+// drag goes to the middle of each widget of `across` in turn, all of one window.
+XdndAnswer drag_from_another_program(
+    XdndSource& source, std::vector<QWidget*> const& across, QByteArray const& uris, DragEnd end = DragEnd::drop)
 {
-    QWidget* const window = onto->window();
-    QPoint const at = onto->mapTo(window, onto->rect().center()) * window->devicePixelRatio();
+    QWidget* const window = across.front()->window();
+    std::vector<QPoint> way;
+    for (QWidget* const widget : across)
+        way.push_back(widget->mapTo(window, widget->rect().center()) * window->devicePixelRatio());
     auto const target = static_cast<xcb_window_t>(window->winId());
     XdndAnswer answer;
     std::atomic<bool> over { false };
     std::thread drag([&] {
-        answer = source.drag_and_drop(target, at, uris);
+        answer = source.drag(target, way, uris, end);
         over = true;
     });
     while (!over)
@@ -264,13 +285,13 @@
     write_bytes(other, "Group\n{\n}\n");
     QByteArray const two_files
         = QUrl::fromLocalFile(chosen).toEncoded() + "\r\n" + QUrl::fromLocalFile(other).toEncoded() + "\r\n";
-    XdndAnswer const refused = drag_from_another_program(source, frame->set_filename, two_files);
+    XdndAnswer const refused = drag_from_another_program(source, { frame->set_filename }, two_files);
     EXPECT_FALSE(refused.welcome);
     EXPECT_EQ(frame->file_name, std::nullopt);
 
     std::string const before = output.text();
     XdndAnswer const taken
-        = drag_from_another_program(source, frame->readme, QUrl::fromLocalFile(chosen).toEncoded() + "\r\n");
+        = drag_from_another_program(source, { frame->readme }, QUrl::fromLocalFile(chosen).toEncoded() + "\r\n");
     EXPECT_TRUE(taken.welcome);
     EXPECT_TRUE(taken.finished);
     EXPECT_TRUE(taken.taken);
@@ -280,3 +301,43 @@
     EXPECT_EQ(output.text().substr(before.size()), (".group\n" + chosen + "\n").toStdString());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+// A drag across the window is welcome at each widget it comes to; one that the user takes away
+// again has its file not taken, and the next drag's drop is taken as ever.
+TEST(FileDropOnX11, AWelcomeDragThatLeavesIsNotTaken)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "XDND is X11's; CTest runs this on a virtual X screen (X11.FileDrop)";
+    QTemporaryDir folder;
+    StdoutCapture output;
+    ScriptedDialogs dialogs { output };
+    MainApplication window;
+    ActionFrame* frame = window.action_frame;
+    frame->use_dialogs(dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    XdndSource source;
+    ASSERT_TRUE(source.ready()) << "no connection of its own to the X server";
+
+    QString const passing = folder.filePath("ramp.group");
+    QString const dropped = folder.filePath("bridge.group");
+    write_bytes(passing, "Group\n{\n}\n");
+    write_bytes(dropped, "Group\n{\n}\n");
+    std::vector<bool> const both_welcome { true, true };
+    std::string const before = output.text();
+    XdndAnswer const left = drag_from_another_program(source, { frame->readme, frame->set_filename },
+        QUrl::fromLocalFile(passing).toEncoded() + "\r\n", DragEnd::leave);
+    EXPECT_EQ(left.welcomes, both_welcome);
+    EXPECT_EQ(frame->file_name, std::nullopt);
+
+    // Nothing answers XdndLeave, but the messages come in order: once this drop is taken, the
+    // window has handled the leave too, and the output shows whatever came of it.
+    XdndAnswer const taken = drag_from_another_program(
+        source, { frame->set_filename, frame->readme }, QUrl::fromLocalFile(dropped).toEncoded() + "\r\n");
+    EXPECT_EQ(taken.welcomes, both_welcome);
+    EXPECT_TRUE(taken.taken);
+    EXPECT_EQ(frame->file_name, dropped);
+    EXPECT_EQ(frame->set_filename->text(), "Group File:  " + dropped);
+    EXPECT_EQ(output.text().substr(before.size()), (".group\n" + dropped + "\n").toStdString());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
